TextFile::close() and TextFile::discard() each carry their own copy of the code that ends a replacement: deleting the temporary file and emptying both stored names. Keep that cleanup in one place, so the two cannot drift apart, with results unchanged for callers.

When a replacement ends, the temporary file must be deleted unless it has taken the target's name, and temporary_ and target_ must both be emptied. close() does this inside its block for a non-empty temporary_, and discard() does it again after closing the stream. If a later change to the cleanup reached only one of them, the other could leave a stray file or a stale name. A stale name matters because a TextFile object is probably opened more than once, and close() takes a non-empty temporary_ to mean that a replacement is pending.

The two copies differ only in how they decide on the unlink: close() tests failed_, while discard() tests whether temporary_ is empty. I can use the second test in both if close() empties temporary_ as soon as std::rename succeeds, since no file has that name any more. A name that is still set then means a file to delete. Having discard() call close() is no alternative: close() would rename the new text over the old file unless failed_ were set first, and setting it would change what failed() reports. A small function that takes the two strings is enough, and it needs no new member in the class.

Take temporary_ as "a.lis.x1" and target_ as "a.lis". After a clean write, close() renames the file and calls no unlink, both now and afterwards. If fclose fails, failed_ is true, so the rename is skipped and "a.lis.x1" is deleted in both versions. If the rename itself fails, fail() still runs before the unlink, so the error number is recorded before the cleanup can change errno. For a file written directly, temporary_ is empty, so nothing is renamed or deleted.

Tests should pin down that no temporary file remains after a successful close(), a failed one and a discard(), and that the old content survives the last two. It is also worth reopening the same object with open() after a replacement, to show that no name carries over.

@@ -19,6 +19,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Ends a replacement. A temporary file that still has its name here did not take the target's, so
+// it is removed. Both names are emptied, so that the next open starts without them.
+void dropTemporary(std::string& temporary, std::string& target) {
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+    target.clear();
 }
 
 }  // namespace
@@ -86,14 +94,13 @@
     // Closed even after a failed flush, to free the stream; it can report an error of its own.
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
-    if (!temporary_.empty()) {
-        // Only a fully written file takes the target's name; after a failure the temporary file is
-        // removed and the old file remains.
-        if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
-        if (failed_) ::unlink(temporary_.c_str());
-        temporary_.clear();
-        target_.clear();
+    // Only a fully written file takes the target's name, and then no temporary file is left; after
+    // a failure the temporary file is removed and the old file remains.
+    if (!failed_ && !temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
+        else temporary_.clear();
     }
+    dropTemporary(temporary_, target_);
     return !failed_;
 }
 
@@ -103,9 +110,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
-    target_.clear();
+    dropTemporary(temporary_, target_);
 }
 
 long TextFile::size() {
